The recognition tests check which keywords are proposed for total rows, but for the column to look for them in they only check that some name is given. A proposal that names the wrong column passes, although a filter on that column would miss the total rows or drop others. The sheets with keywords should state the column they expect. Subtotals written in a balance sheet's name column and in a journal's summary should be covered too, and dropping the rows that match should leave a sheet that needs no further keywords.

The weak point is in FindsHeadersFieldsAndProposals. It compares result.keywords with the exact text in the case, but for result.column_name it only asks has_value(), and the comment there admits that the column stays unchecked. The two values are useful only together, because the keyword filter drops every row whose cell in that column contains the word. The right word with the wrong column is a broken proposal, and today it passes.

The sheet with subtotal labels in the code column shows this. Its rows have 资产类小计 and 负债类小计 in the first cell and an empty cell N under 科目名称. If recognition returned the keyword 小计 with the column 科目名称, has_value() would be true and the test would be green. The filter would then search a column in which neither subtotal row has any text, so both rows would stay. With an expected column of 科目编号 in the case, the same result fails at the comparison.

What the value should be follows from the row_proposals header, which describes the column of a keyword proposal as the field of the column the labels are in. So I expect 科目编号 and not the header text 科目编码, and for the detail ledger 业务说明 and not 摘要. Recognition::column_name probably takes that field over unchanged. It is an optional string, so it compares directly with a std::string in the case.

I put the new member at the end of Case, after year, with an empty default. Next to keywords it would read a little better, but the members are initialised by position, and a case that gives an empty keyword text followed by a year would then have its year land in the wrong member. At the end, the cases without keywords can stay as they are. The two existing cases with keywords have to name their column, and the subtotal case has to write std::nullopt for its year to reach the new member.

I keep the comparison under the condition that the case has keywords. Without keywords a column name has no meaning, and the test makes no claim about it today, so I don't want to add one in passing. The empty default is also safe: if someone adds a case with keywords and forgets the column, a missing column_name does not equal an empty string, nor does a real field name, so the case fails and does not pass silently. The new comparison therefore includes the old has_value() check.

Two existing expectations are not enough, because neither has the labels in a name column and neither is a journal. I add a balance sheet with the same subtotals moved to 科目名称, beside empty code cells, and a journal with a 小计 row between two vouchers whose only text is in the summary. The balance sheet expects 科目名称 and 2 rows after the data, namely 负债类小计 and 合计 below the last code 2202. The journal expects 业务说明 and 0 rows after the data, since a voucher with a code follows the subtotal.

Comparing names still does not show that the pair works, so a second test applies it. For each case with keywords it finds the column that carries the proposed field, drops the rows whose cell there contains the keyword, and recognises the remaining sheet. At least one row must go, and the second result must propose no keywords. On the new balance sheet the 6 rows become 4: the header, 1001, 2202 and 合计. The 合计 row stays because it does not contain 小计, and as it stands below the last code it belongs to the count after the data. On the new journal 4 rows become 3.

The detail ledger is the interesting edge case here. Its expected keyword is 本年累计 alone, so dropping that row leaves both the 期初余额 row and the summary 结转期初余额差异. A filter on 期初余额 would drop the latter as well, and a label is proposed only when every cell of the column containing it reads as a row label. The second recognition should therefore still propose nothing.

The filter in the test searches for the whole keyword text. Several keywords would be joined with #, but each of these cases has exactly one, so I don't split the text and say so in a comment. The rows in a case are not padded, so a title or total row can be shorter than the keyword column, and the lambda has to check the row size before it reads the cell. For the text of a cell I use steps::cell_text, which gives an empty text for an empty cell.

A few small things go along with this. The comment on Case says that the last two members have defaults, which becomes three. The comment on the counts speaks of the sheet with subtotals, which is ambiguous once there are more of them, so it should say that it means the balance sheets. The new test uses std::find and so the file should include algorithm itself. No existing expectation changes.

@@ -4,6 +4,7 @@
 // that still hold are among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,7 +68,7 @@
 const std::vector<std::string> kTwoColumnFields = {"科目编号", "科目名称", "期初余额借方数", "期初余额贷方数",
                                                    "借方发生额", "贷方发生额", "期末余额借方数", "期末余额贷方数"};
 
-// One sheet with the result expected for it. Row and column numbers count from 0. The last two
+// One sheet with the result expected for it. Row and column numbers count from 0. The last three
 // members have defaults, so a case without keywords or a year may stop after the row counts.
 struct Case {
   const char* name;
@@ -85,6 +86,9 @@
   std::optional<std::size_t> after;
   std::string keywords = "";
   std::optional<int> year = std::nullopt;
+  // The field of the column the keywords stand in, not its header text. A case with keywords must
+  // give it; in the others it is not looked at.
+  std::string column_name = "";
 };
 
 // A data row with a code in its first cell and 0 in the others, the name column included, so the
@@ -120,7 +124,8 @@
   };
   // After the fields come the header rows, the rows before the data and the rows after it. The
   // first sheet has {0, 1}, 2, 1: two header lines, data from row 2, and one 合计 row below the last
-  // code, 2202. In the sheet with subtotals the count after is 2, for 负债类小计 and 合计. 资产类小计 stands
+  // code, 2202. In the balance sheets with subtotals, whether the labels are in the code or in the
+  // name column, the count after is 2, for 负债类小计 and 合计. 资产类小计 stands
   // above 2202, so no count at the end can reach it, and the keyword 小计 has to catch it.
   return {
       {"the described two-line header, empty partner cells as null", MappingPage::Balance, domain::kStyleTwoColumns,
@@ -211,7 +216,17 @@
         {T("2202"), T("应付"), D(1), D(0), D(0), D(1)},
         {T("负债类小计"), N, D(1), D(0), D(0), D(1)},
         {T("合计"), N, D(2), D(1), D(0), D(3)}},
-       {"科目编号", "科目名称", "期初数", "借方发生额", "贷方发生额", "期末数"}, {0}, 1, 2, "小计"},
+       {"科目编号", "科目名称", "期初数", "借方发生额", "贷方发生额", "期末数"}, {0}, 1, 2, "小计", std::nullopt,
+       "科目编号"},
+      {"subtotal labels in the name column beside empty codes", MappingPage::Balance, domain::kStyleSigned,
+       {{T("科目编码"), T("科目名称"), T("期初余额"), T("本期借方"), T("本期贷方"), T("期末余额")},
+        {T("1001"), T("现金"), D(1), D(1), D(0), D(2)},
+        {N, T("资产类小计"), D(1), D(1), D(0), D(2)},
+        {T("2202"), T("应付"), D(1), D(0), D(0), D(1)},
+        {N, T("负债类小计"), D(1), D(0), D(0), D(1)},
+        {N, T("合计"), D(2), D(1), D(0), D(3)}},
+       {"科目编号", "科目名称", "期初数", "借方发生额", "贷方发生额", "期末数"}, {0}, 1, 2, "小计", std::nullopt,
+       "科目名称"},
       {"opening and year-to-date lines of a detail ledger by their summary", MappingPage::AuxDetail, "",
        {{T("日期"), T("凭证字号"), T("科目编码"), T("科目名称"), T("客商编码"), T("客商名称"), T("摘要"), T("借方"),
          T("贷方")},
@@ -220,7 +235,14 @@
         {T("2023-12-31"), N, T("1122"), T("应收"), T("C1"), T("甲"), T("本年累计"), D(1), D(0)}},
        {"记账时间", "不适用", "科目编号", "科目名称", "核算项目ID", "核算项目名称", "业务说明", "借方发生额",
         "贷方发生额"},
-       {0}, 1, 0, "本年累计", 2023},
+       {0}, 1, 0, "本年累计", 2023, "业务说明"},
+      {"a subtotal between two vouchers by its summary", MappingPage::Journal, "",
+       {{T("日期"), T("凭证号"), T("摘要"), T("科目编码"), T("科目名称"), T("借方金额"), T("贷方金额")},
+        journal_rows[0],
+        {N, N, T("小计"), N, N, D(100), D(0)},
+        journal_rows[1]},
+       {"记账时间", "不适用", "业务说明", "科目编号", "科目名称", "借方发生额", "贷方发生额"}, {0}, 1, 0, "小计", 2023,
+       "业务说明"},
       {"the year from a title line when no column holds dates", MappingPage::Balance, domain::kStyleSigned,
        {{T("科目余额表")}, {T("期间：2022年1月至2022年12月")},
         {T("科目编码"), T("科目名称"), T("期初余额"), T("本期借方"), T("本期贷方"), T("期末余额")},
@@ -241,14 +263,37 @@
     EXPECT_EQ(result.before_num, c.before);
     EXPECT_EQ(result.after_num, c.after);
     EXPECT_EQ(result.keywords, c.keywords);
-    // Words to filter by are of use only with a column to look for them in, so a keyword must come
-    // with a column name. Which column it is stays unchecked.
+    // Words to filter by are of use only with the column they stand in, so a keyword must come with
+    // the name of that column. A missing name differs from an empty one and fails here too.
     if (!c.keywords.empty()) {
-      EXPECT_TRUE(result.column_name.has_value());
+      EXPECT_EQ(result.column_name, c.column_name);
     }
     // A case without a year expects none to be found. The 2023 that stands among the headers of
     // the auxiliary sheet, for example, must not be taken for the year.
     EXPECT_EQ(result.year, c.year);
+  }
+}
+
+// The keywords and their column are applied as the filter applies them: every row whose cell in
+// that column contains the keyword goes. What is left must need no further keywords.
+TEST(Recognize, KeywordsAndTheirColumnFindTheTotalRows) {
+  for (const auto& c : cases()) {
+    if (c.keywords.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const auto result = recognize(c.page, c.style, whole(c.rows));
+    ASSERT_TRUE(result.column_name.has_value());
+    const auto names = fields(result);
+    const auto found = std::find(names.begin(), names.end(), *result.column_name);
+    ASSERT_NE(found, names.end());
+    const auto column = static_cast<std::size_t>(found - names.begin());
+    auto rows = c.rows;
+    // Each of these cases has a single keyword, so the text is not split at #. The rows are not
+    // padded yet, so a short one may end before the column.
+    const auto dropped = std::erase_if(rows, [&](const Row& row) {
+      return column < row.size() && steps::cell_text(row[column]).find(c.keywords) != std::string::npos;
+    });
+    EXPECT_GT(dropped, 0U);
+    EXPECT_EQ(recognize(c.page, c.style, whole(rows)).keywords, "");
   }
 }
 
